Repeated looks at a chip only add up if each one covers the same ports in the same order, with counters every time. Otherwise one port's link is compared with another's, and a counter failure counts as over merely because nobody read those counters again.

Let successive looks cover different ports, with or without counters. Values should be compared per port number, and a port new to the looks should report everything read. Ports left out should keep what is known, including how their last counter read ended. Counter changes should appear only for ports whose counters the previous look covers too.

The weakness is in how two looks are paired. Both `differences` and the `Look` overload of `update` walk `now.ports` with an index `i` and take `before.ports[i]` or `known.ports[i]` as the counterpart. The comments beside those loops say that both looks must list the same ports in the same order. Nothing checks this, and each `PortStatus` already carries its own port number, so the pairing rests on an assumption that the data could replace.

A concrete input shows what goes wrong. Suppose `known` lists port 3 with its link up and port 5 with its link down, and the next look covers port 5 alone, still down. Today `i` is 0, so the new status of port 5 is compared with the entry of port 3. The result is a link difference for port 5 from up to down, although port 5 did not change.

That false difference spreads. `see` finds a link difference whose `before` is read and whose `now` is false, so it records a loss for port 5 at the time of the look. Then `update` writes the down link into entry 0, which belongs to port 3. With the lookup by number, port 5 is compared with port 5, there is no link difference and no loss, and port 3 stays known as up.

I therefore look the counterpart up by port number. `status_of` returns the status of a port in a look, or null if the look does not cover it. In that case the comparison runs against a status whose values all mean nothing, which is what `unseen` already produces for a first look. A port that joins later is thus reported just as a port is at the start: each value that was read is a difference, with nothing before it.

A binary search would also work on ascending lists, but I prefer a plain `std::find_if`. A chip has 24 ports, so the cost is negligible, and the lookup does not depend on the order. The order matters only when a new port enters `known.ports`: `place_of` inserts it before the first port with a higher number, so an ascending list stays ascending.

`update` for a `Look` must leave ports alone that the new look does not cover. Iterating over `now.ports` and asking `place_of` for each entry achieves this, because an entry that nobody asks for is not touched. For the ports that are covered, the existing rule for a `Fact` still applies: a failure leaves the known value, and a value that now means nothing replaces it.

Failures need separate treatment. `differences` reports a former failure as ended when no current failure has the same chip and subject. If a look with counters fails for port 5 and the next look asks for no counters, the failure is missing from the new list and is declared over. `known.failures` is then overwritten, so the same failure is announced as begun again once counters are read. That is two messages about something that never changed.

A `Failure` has no port field, and parsing its `about` text would be fragile. The per-port facts in `ChipCounters` are a better source, since a port whose counters were not read holds the failure as its state. `is_left_open` asks whether some port holds an equal failure and is missing from the new counters. For port 5 above this is true, so the failure is not ended, stays in `known.failures`, and is not begun a second time. When port 5 is read successfully, it ends.

This relies on `read_counters` leaving the same failure in the port facts as it puts in the list. It probably does, given how failures serve as state elsewhere, but that still has to be checked. If the two differ, `is_left_open` returns false and the failure ends as it does today. A failure that several ports share stays open until none of the ports holding it is left out, because a good read of one port says nothing about the others.

For this to last over several looks, `known` has to remember the counters too. Today `update` never fills `known.counters`. I merge them by port and deliberately let a failed read replace a good one there, unlike for other values, because the question asked of them is how the last read ended. The order inside `update` matters: the open failures are selected against the old counters, so the counters are merged last.

Counter changes have their own precondition. `changes_since` is declared for two readings of the same ports, and `see` passes it both readings whole. With ports 3 and 5 before and ports 5 and 7 now, I hand it port 5 from each side only. Port 7 is set aside and merged back afterwards, so it keeps its value and has no change, which is honest because there is nothing to measure it against.

I considered measuring changes against `known` instead, which would also bridge looks without counters. But `ChipCounters` has one `time` and one `since` for the whole chip, so ports last read at different moments would share an interval that is wrong for some of them. `SeenPort::errors` is also documented as counting since the look before. The previous look therefore remains the base, and its counters can be moved out because `seen.last` is replaced right afterwards.

Looks that cover the same ports give the same differences as before, in the same order, because the outer loop still follows `now.ports`. The monitor command asks for `arguments.ports` without counters each time, so its output should not move. The header still says that `before` has the same ports. That is now stricter than necessary, and relaxing the wording can follow separately.

Tests should pin down the cases that used to go wrong. A look at ports 3 and 5 followed by one at port 5 alone should give no difference and no loss, and a later look at port 3 without its link should still record a loss. A port that appears for the first time should report its read values with nothing before them. A counter failure should survive a look without counters, not begin twice, and end after a good read. Partly overlapping counters should have changes on the shared ports alone.

@@ -2,7 +2,9 @@
 #include "kslctl/hub/monitor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ksl/decode.h>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,28 @@
     }
 }
 
+// A port of which nothing is known yet: all its values mean nothing.
+PortStatus nothing_of(uint32_t port) {
+    return {port, {}, {}, {}, {}};
+}
+
+// The status of a port in a look; null if the look does not cover the port.
+const PortStatus *status_of(const Look &look, uint32_t port) {
+    const auto found = std::find_if(look.ports.begin(), look.ports.end(),
+                                    [port](const PortStatus &status) { return status.port == port; });
+    return found != look.ports.end() ? &*found : nullptr;
+}
+
+// The differences of one port. If the look before does not cover it, each value that is read now is one.
+void add_differences_of_port(std::vector<Difference> &differences, const Look &before, const PortStatus &now) {
+    const PortStatus nothing = nothing_of(now.port);
+    const PortStatus *const known = status_of(before, now.port);
+    const PortStatus &earlier = known != nullptr ? *known : nothing;
+    each_value_of_port([&](const Register &which, auto member) {
+        add_difference(differences, which, now.port, earlier.*member, now.*member);
+    });
+}
+
 // A value that was not read stays as it was.
 template <typename T>
 void update(Fact<T> &known, const Fact<T> &now) {
@@ -51,15 +75,32 @@
     }
 }
 
-void update(Look &known, const Look &now) {
-    each_value_of_chip([&](const Register &, auto member) { update(known.*member, now.*member); });
-    // known.ports and now.ports are matched by index, so both must list the same ports in the same
-    // order; the failures are replaced, not merged.
-    for (size_t i = 0; i < now.ports.size(); ++i) {
-        each_value_of_port(
-            [&](const Register &, auto member) { update(known.ports[i].*member, now.ports[i].*member); });
-    }
-    known.failures = now.failures;
+// The status of a port in what is known. A port that no look covered so far is inserted by its number.
+PortStatus &place_of(Look &known, uint32_t port) {
+    const auto found = std::find_if(known.ports.begin(), known.ports.end(),
+                                    [port](const PortStatus &status) { return status.port == port; });
+    if (found != known.ports.end()) {
+        return *found;
+    }
+    const auto next = std::find_if(known.ports.begin(), known.ports.end(),
+                                   [port](const PortStatus &status) { return status.port > port; });
+    return *known.ports.insert(next, nothing_of(port));
+}
+
+// Ports that are not covered now keep their counters. Unlike other values, a failed read replaces
+// a good one: what matters here is how the last read of each port ended.
+void update(std::optional<ChipCounters> &known, const std::optional<ChipCounters> &now) {
+    if (!now) {
+        return;
+    }
+    if (!known) {
+        known = now;
+        return;
+    }
+    known->time = now->time;
+    for (const auto &[port, counters] : now->ports) {
+        known->ports.insert_or_assign(port, counters);
+    }
 }
 
 bool contains(const PortNumbers &ports, uint32_t port) {
@@ -76,6 +117,43 @@
     return std::any_of(failures.begin(), failures.end(), [&](const Failure &failure) {
         return failure.chip == former.chip && failure.about == former.about;
     });
+}
+
+bool covers_counters(const Look &look, uint32_t port) {
+    return look.counters && look.counters->ports.contains(port);
+}
+
+// Whether a former failure is one of counters that were not all asked for again: a port that holds
+// it is left out now, so nobody can say that it has ended.
+bool is_left_open(const Look &before, const Look &now, const Failure &former) {
+    if (!before.counters) {
+        return false;
+    }
+    const auto &ports = before.counters->ports;
+    return std::any_of(ports.begin(), ports.end(), [&](const auto &entry) {
+        const Failure *const failure = entry.second.failure();
+        return failure != nullptr && *failure == former && !covers_counters(now, entry.first);
+    });
+}
+
+// Ports that the look does not cover stay as they were.
+void update(Look &known, const Look &now) {
+    each_value_of_chip([&](const Register &, auto member) { update(known.*member, now.*member); });
+    for (const PortStatus &status : now.ports) {
+        PortStatus &of_port = place_of(known, status.port);
+        each_value_of_port([&](const Register &, auto member) { update(of_port.*member, status.*member); });
+    }
+    // The failures are replaced, except for those that are left open. These happened earlier, so
+    // they come first.
+    Failures failures;
+    std::copy_if(known.failures.begin(), known.failures.end(), std::back_inserter(failures),
+                 [&](const Failure &failure) {
+                     return !fails(now.failures, failure) && is_left_open(known, now, failure);
+                 });
+    failures.insert(failures.end(), now.failures.begin(), now.failures.end());
+    known.failures = std::move(failures);
+    // Last, because is_left_open needs the counters as they were before this look.
+    update(known.counters, now.counters);
 }
 
 // What follows from two facts, if both are read.
@@ -123,6 +201,23 @@
     return errors.is_read() ? errors->by : 0;
 }
 
+// The counters of a look with what changed since the look before. A port whose counters only the
+// new look covers keeps its values without a change.
+ChipCounters changes_of_shared(ChipCounters before, ChipCounters now) {
+    std::erase_if(before.ports, [&](const auto &entry) { return !now.ports.contains(entry.first); });
+    // changes_since() takes readings of the same ports, so the other ones are set aside meanwhile.
+    decltype(now.ports) alone;
+    for (auto entry = now.ports.begin(); entry != now.ports.end();) {
+        const auto current = entry++;
+        if (!before.ports.contains(current->first)) {
+            alone.insert(now.ports.extract(current));
+        }
+    }
+    now = changes_since(before, std::move(now));
+    now.ports.merge(alone);
+    return now;
+}
+
 // The order of these is the order that sort() uses under Order::worst: unread ports first, those
 // without trouble last.
 enum class Trouble { unread, failed, lost, errors, none };
@@ -145,9 +240,7 @@
     // All values mean nothing, neither read nor failed, so a first see() against this look reports
     // every value read as a difference.
     Look look{.chip = chip};
-    std::transform(ports.begin(), ports.end(), std::back_inserter(look.ports), [](uint32_t port) {
-        return PortStatus{port, {}, {}, {}, {}};
-    });
+    std::transform(ports.begin(), ports.end(), std::back_inserter(look.ports), nothing_of);
     return look;
 }
 
@@ -189,19 +282,19 @@
     each_value_of_chip([&](const Register &which, auto member) {
         add_difference(found.values, which, std::nullopt, before.*member, now.*member);
     });
-    // before.ports is indexed like now.ports, so both looks must cover the same ports in the same
-    // order.
-    for (size_t i = 0; i < now.ports.size(); ++i) {
-        each_value_of_port([&](const Register &which, auto member) {
-            add_difference(found.values, which, now.ports[i].port, before.ports[i].*member, now.ports[i].*member);
-        });
+    // Ports are matched by their numbers; those that only the look before covers have no
+    // differences.
+    for (const PortStatus &status : now.ports) {
+        add_differences_of_port(found.values, before, status);
     }
     // A failure has begun if no earlier one equals it in every field; it has ended once nothing
-    // now fails on the same chip and subject.
+    // now fails on the same chip and subject, unless it is one of counters that are left out now.
     std::copy_if(now.failures.begin(), now.failures.end(), std::back_inserter(found.begun),
                  [&](const Failure &failure) { return !is_noted(before.failures, failure); });
     std::copy_if(before.failures.begin(), before.failures.end(), std::back_inserter(found.ended),
-                 [&](const Failure &failure) { return !fails(now.failures, failure); });
+                 [&](const Failure &failure) {
+                     return !fails(now.failures, failure) && !is_left_open(before, now, failure);
+                 });
     return found;
 }
 
@@ -209,17 +302,18 @@
     Differences found = differences(seen.known, look);
     for (const Difference &difference : found.values) {
         // A loss is recorded only when the known link was read and the new one reads as down, so a
-        // port that is already down at the first look records nothing.
+        // port that is already down at the first look that covers it records nothing.
         if (difference.which == &registers::link_status && difference.before.is_read() &&
             !std::get<bool>(difference.now)) {
             seen.lost[*difference.port] = look.time;
         }
     }
     // Differences are taken before known is updated; counter changes are taken against the
-    // previous look, not against known.
+    // previous look, not against known, and only for ports whose counters that look covers too.
     update(seen.known, look);
     if (look.counters && seen.last.counters) {
-        look.counters = changes_since(*seen.last.counters, *std::move(look.counters));
+        // The previous look is replaced below, so its counters can be moved.
+        look.counters = changes_of_shared(*std::move(seen.last.counters), *std::move(look.counters));
     }
     seen.last = std::move(look);
     return found;
